matchsave_bench times how the game writes a match but says nothing about the way back: reading the save and putting the match into play again. A slower load would pass unseen, and so would a save that does not read back as written. After the autosave runs, the benchmark should take the last save up again as many times and print a second line, `restore_ms`, with the same spread. The `autosave_ms` line must stay first and measure what it does today. If the save does not come back equal to what was written, the run should say so, exit with 1 and leave the save in FOLDER.

The benchmark plays a match, then in a loop makes a `SavedMatch` from it, fills in the hash, the path and the time, and hands it to `store.Write`. Each pass is timed into `writes`, and after the loop one line, `autosave_ms`, is printed and the file is removed. So the save exists on disk, complete and valid, and is deleted without ever having been opened. The only cost anyone learns from this program is the cost of writing.

The other half of the job is already within reach. `MatchStore::Read` takes the question file's hash and gives an optional `SavedMatch`, and `Match::Restore` replaces a match's state with it after checking the rules. Both belong to headers the benchmark includes, and the store and the hash are already at hand in `main`. Nothing outside this program has to change for it to time the load.

I want the figure to cover `Read` and `Restore` together, because that is what stands between a save on disk and a match in play. Timing only `Read` would leave out the rebuilding of seven boards and their undo histories. Each pass gets a fresh `Match`, constructed before the clock starts. If I restored into the same object over and over, later passes would find vectors and strings that already have capacity, and the median would describe a situation that differs from taking up a match in a new one.

A benchmark that times a failed load would be worse than none. `Read` ignores a save it refuses and returns an empty optional, so a loop that merely called it could report a very quick `restore_ms` for reads that produced nothing. I therefore throw a `std::runtime_error` when the optional is empty. I also compare the value read with the one written, using the `operator==` that `SavedMatch` declares, and throw when they differ. That comparison comes after the time is taken, so it does not inflate the figure. The existing `catch` already prints the reason after `matchsave_bench:` and returns 1, so no new error path is needed.

To compare, I need the same `SavedMatch` the write loop produces. Repeating the three assignments of hash, path and time would let the two drift apart, so I move the construction into one helper, `SaveOf`, and call it both in the timed write and for the expected value. The call stays between `Clock::now()` and `MsSince(start)`, so `autosave_ms` still covers making the save from the match as well as writing it.

The place of the printing matters too. At present `PrintSpread("autosave_ms", writes, 4)` stands after the `catch`. If I left it there and the restore failed, the write figures would be lost although they are perfectly good. I print them as soon as the write loop is done, and then the restore figures. A write that fails still prints no figures, since the exception leaves the loop before either line. `QFile::remove` keeps its place after the `catch`, so a failed restore returns before it and the save remains for inspection, which is what one wants when a save does not read back.

I considered an option to switch the second measurement on, but the arguments go through `CountAndFolder`, which accepts exactly `[--count N] FOLDER` and prints that usage itself. An extra flag would need separate parsing here, and the usage text would not mention it. The restores reuse N instead, so the run lasts somewhat longer. A script that picks the `autosave_ms` line by name is unaffected; one that expects a single line of output would need a look.

Take `--count 3 FOLDER`. Today it writes three times and prints one line, `autosave_ms` with `n=3`. With the change it writes three times, prints that same kind of line, reads the third save three times and prints `restore_ms`, also with `n=3`. Now suppose `Read` refuses the save. Today that goes unnoticed and the program returns 0. With the change, `autosave_ms` is printed, the first restore pass throws, the reason goes to standard error and the exit code is 1.

One limit deserves a word in the header comment: the file has just been written, so its bytes most likely come from the system's cache, and `restore_ms` says little about a cold disk. A check of this program should pin down that a small count gives both lines in order with the requested `n`, that the exit code is 0, and that the benchmark's save is gone from the folder afterwards.

@@ -2,15 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// matchsave_bench: how long the game's autosave takes to write a match.
+// matchsave_bench: how long the game's autosave takes to write a match, and how
+// long the saved match takes to be read and put into play again.
 //
 //   matchsave_bench [--count N] FOLDER
 //
 // Plays a match of six games with answers in every cell and the seventh half
 // way, then saves it N times (1000 unless given) into FOLDER as the game does
 // after a step: the save's text made from the match, written atomically and
-// wholly on the disk (flushed and synced) when it returns. Prints "autosave_ms"
-// with the median, min and max.
+// wholly on the disk (flushed and synced) when it returns. Then takes the last
+// save up again N times: read from FOLDER by its question file's hash and
+// restored into a fresh match. The file was just written, so these reads most
+// likely come from the system's cache, not from the disk. Prints "autosave_ms"
+// and "restore_ms", each with the median, min and max. A save that does not
+// come back as it was written ends the run with 1 and is left in FOLDER.
 #include "benchtools.h"
 #include "match.h"
 #include "matchfiles.h"
@@ -20,6 +25,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -47,6 +54,34 @@
     return match;
 }
 
+// The match as the game saves it, with the quiz, path and time filled in.
+trimarka::SavedMatch SaveOf(const trimarka::Match& match, const QString& hash) {
+    trimarka::SavedMatch saved = match.Saved();
+    saved.quizHash = hash.toStdString();
+    saved.quizPath = "/home/teacher/quiz.qz";
+    saved.savedAt = "2026-12-14T10:40:05";
+    return saved;
+}
+
+// Reads and restores the save of hash count times and gives the milliseconds of
+// each. Throws std::runtime_error when the save read is not the one written.
+std::vector<double> RestoreTimes(const trimarka::MatchStore& store, const QString& hash,
+                                 const trimarka::SavedMatch& written, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        trimarka::Match match;
+        const auto start = Clock::now();
+        const std::optional<trimarka::SavedMatch> saved = store.Read(hash);
+        if (!saved)
+            throw std::runtime_error("the save just written cannot be read");
+        match.Restore(*saved);
+        times.push_back(MsSince(start));
+        if (!(*saved == written))
+            throw std::runtime_error("the save read differs from the one written");
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +98,15 @@
     try {
         for (int i = 0; i < count; ++i) {
             const auto start = Clock::now();
-            trimarka::SavedMatch saved = match.Saved();
-            saved.quizHash = hash.toStdString();
-            saved.quizPath = "/home/teacher/quiz.qz";
-            saved.savedAt = "2026-12-14T10:40:05";
-            store.Write(saved);
+            store.Write(SaveOf(match, hash));
             writes.push_back(MsSince(start));
         }
+        PrintSpread("autosave_ms", writes, 4);
+        PrintSpread("restore_ms", RestoreTimes(store, hash, SaveOf(match, hash), count), 4);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "matchsave_bench: %s\n", error.what());
         return 1;
     }
-    PrintSpread("autosave_ms", writes, 4);
     QFile::remove(store.FileOf(hash));
     return 0;
 }
